EncodeGif loses transparency. A picture whose palette has transparent colours comes out fully opaque, so an exported chart or logo with a clear background gets a solid one, usually black, on any page that is not black itself.

GIF can mark pixels as transparent, and the export should use that. A pixel whose palette colour is less than half opaque should be transparent in the file, also when several such colours are in use. Colours that are at least half opaque stay solid. Pictures in which no pixel is transparent must give the same file as today.

EncodeGif brings the image to Format_Indexed8, takes its colorTable(), and writes each entry as red, green and blue bytes. The entries are QRgb values, so they also carry alpha, but nothing looks at that part. An entry such as qRgba(0, 0, 0, 0) therefore ends up in the file as plain black, and after the colour bytes the image descriptor follows directly.

GIF has no alpha in its colour table. What it does have is the graphic control extension, a small block ahead of the image descriptor that can name one colour index as transparent. The present code never writes that block, so a decoder has no way to know that some pixels were meant to be invisible. This is the whole cause, and it lies in the file structure rather than in the LZW part.

A small example shows it. Take an Indexed8 image of 2 by 1 pixels with the table qRgba(0, 0, 0, 0), qRgb(255, 0, 0) and the pixel indexes 0 and 1. Today the colour bytes are 00 00 00 FF 00 00 and the comma of the image descriptor comes next, so the left pixel decodes as solid black. With the extension, the bytes 21 F9 04 01 00 00 00 00 stand between the colours and the comma. The seventh of them is the transparent index 0, and the left pixel becomes transparent.

The complication is that GIF can name only one index, while a palette can hold several transparent entries. Suppose a table of four colours has qRgba(0, 0, 0, 0) at 0, red at 1, qRgba(255, 255, 255, 0) at 2 and blue with alpha 200 at 3, and the pixels are 0, 1, 2, 3. Naming index 0 alone would leave the third pixel solid white. The pixel indexes therefore have to be folded: they go to the compressor as 0, 1, 0, 3, and index 0 is the one that the extension names.

I do the folding with a table of 256 bytes that maps a palette index of the image to the index written to the file. Compress already reads every pixel in exactly one place, as line[x], so passing that value through the table there is enough. The alternative is to rewrite the pixels of the indexed image before compressing. That would detach and copy the image data, which for an Indexed8 input is still shared with the caller's image, and it would need a second writing loop for no gain.

The index to name is the first transparent entry that some pixel really uses. Because it is an entry that exists already, I never need a free slot in the palette. That matters for a table with 256 colours, where adding a dedicated transparent entry would mean giving up a real colour. The chosen index is also always smaller than the size of the colour table, so it fits the code size that follows from that table.

Whether an entry is used has to be checked. An image in a format with alpha can be completely solid, and the conversion to Format_Indexed8 probably still leaves an entry with alpha 0 in the palette for it. If I went by the palette alone, such a picture would get an extension it does not need, and a decoder might hand back an image with an alpha channel where it gives a solid one today. A transparent entry that no pixel points to is therefore ignored.

That check costs one pass over the pixels, and most exports have no transparent colour at all. So I first look at the palette, and if none of its entries is transparent, the identity table is returned without touching the pixels. For those pictures the output is byte for byte what it is now, because the identity table changes no index and no extension is written.

Partial alpha needs a rule, since a GIF pixel is either there or not. I treat an alpha below 128 as transparent and everything from 128 up as solid. An entry with alpha 127 disappears, and one with alpha 128 keeps its red, green and blue exactly as today, as does the blue with alpha 200 above. Blending such colours onto white would be another option, but it guesses a background that the export does not know, and it changes colours that come out unblended now.

For images that are not indexed yet, the alpha is decided by convertToFormat before my code sees the palette. I leave the flags of that call alone, so the choice of colours does not move. The conversion probably puts the transparent pixels on an entry with alpha 0, and then the palette check picks them up like those of an indexed source. This is the one assumption about Qt that deserves its own test with an ARGB32 image.

An empty colour table is replaced with one entry of qRgb(0, 0, 0), which is solid, so the search for transparent entries can run after that replacement and finds nothing there. Pixel indexes beyond the end of the table have no colour whose alpha could be read, so they keep their index and count as solid. An image without pixels uses no entry, and so it gets no extension either.

The extension itself is short: introducer, label, a length of 4, a flag byte of 0x01 that says the transparent index is valid, a delay of zero through PutWord, the index and a zero terminator. It must come before the image descriptor, because it applies to the image that follows it. The disposal bits stay zero, since there is only one frame and nothing is drawn after it. The background colour index in the header can stay as it is.

Callers need no change. The picture export just returns EncodeGif(image), and the signature is the same. The tests load the result back with the "gif" reader, which is also the natural way to check the new behaviour, since it proves that the block is well formed and not merely present. The comment at the top of the source describes the layout of the output, so it has to mention the extension as well.

A test should pin down four things. The 2 by 1 image above should decode with alpha 0 on the left and solid red on the right. The four-colour image should decode with its first and third pixels transparent and with solid blue in the last. Two entries with alpha 127 and 128 should fall on different sides of the limit. Finally, a picture whose palette has an unused transparent entry should give a file identical to the one from the same palette with that entry made solid, which guards the promise for solid pictures.

@@ -1,12 +1,16 @@
 /*
  * Turns one QImage into a complete GIF: the image is brought to 8-bit indexes, the header and
- * colour table are written, and the pixel indexes are LZW-compressed behind them. Compress hands
+ * colour table are written, and the pixel indexes are LZW-compressed behind them. If the picture
+ * has transparent pixels, they are all given one index, and a graphic control extension in front
+ * of the image descriptor names it; a solid picture has no such extension. Compress hands
  * codes of growing width to BitWriter, which packs them into length-prefixed sub-blocks at the end
  * of the same output array. BitWriter holds back loose bits and an open sub-block, so its Finish
  * must come after the last code.
  */
 #include "platform/report/export/gif_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <unordered_map>
 
 namespace kx::report {
@@ -69,7 +73,70 @@
     out.append(char((value >> 8) & 0xFF));
 }
 
-void Compress(const QImage& indexed, int minCodeSize, QByteArray& out)
+// Palette index of the image -> index written to the file.
+using IndexMap = std::array<uchar, 256>;
+
+// GIF has no alpha, it can only name one index whose pixels are not drawn. All transparent colours
+// of the picture are therefore mapped to that index.
+struct Transparency {
+    int index = -1; // -1: no pixel is transparent
+    IndexMap remap {};
+};
+
+// A GIF pixel is either drawn or not, so partial alpha is cut at one half.
+bool IsTransparent(QRgb color)
+{
+    return qAlpha(color) < 128;
+}
+
+std::array<bool, 256> UsedIndexes(const QImage& indexed)
+{
+    std::array<bool, 256> used {};
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* line = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x)
+            used[line[x]] = true;
+    }
+    return used;
+}
+
+Transparency FindTransparency(const QImage& indexed, const QList<QRgb>& colors)
+{
+    Transparency result;
+    for (int i = 0; i < 256; ++i)
+        result.remap[i] = uchar(i);
+    // Most pictures have a solid palette, and their pixels need no extra pass.
+    if (std::none_of(colors.begin(), colors.end(), IsTransparent))
+        return result;
+
+    // A palette can hold a transparent entry that no pixel uses. The picture is still solid then
+    // and must not be marked as transparent.
+    const std::array<bool, 256> used = UsedIndexes(indexed);
+    for (int i = 0; i < 256 && i < colors.size(); ++i) {
+        if (!used[i] || !IsTransparent(colors[i]))
+            continue;
+        // The first one found becomes the index for all. It exists already, so a full palette of
+        // 256 colours loses none.
+        if (result.index < 0)
+            result.index = i;
+        result.remap[i] = uchar(result.index);
+    }
+    return result;
+}
+
+// Writes the graphic control extension. It applies to the image descriptor that comes after it.
+void PutTransparentIndex(QByteArray& out, int index)
+{
+    out.append(char(0x21)); // extension
+    out.append(char(0xF9)); // graphic control
+    out.append(char(4)); // length without the terminator
+    out.append(char(0x01)); // the transparent index is valid, no disposal
+    PutWord(out, 0); // no delay
+    out.append(char(index));
+    out.append('\0');
+}
+
+void Compress(const QImage& indexed, const IndexMap& remap, int minCodeSize, QByteArray& out)
 {
     const uint32_t clearCode = 1u << minCodeSize;
     const uint32_t endCode = clearCode + 1;
@@ -84,7 +151,7 @@
     for (int y = 0; y < indexed.height(); ++y) {
         const uchar* line = indexed.constScanLine(y);
         for (int x = 0; x < indexed.width(); ++x) {
-            const uint32_t pixel = line[x];
+            const uint32_t pixel = remap[line[x]];
             if (current < 0) {
                 current = pixel;
                 continue;
@@ -128,9 +195,11 @@
     QImage indexed = image.format() == QImage::Format_Indexed8
         ? image
         : image.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither | Qt::AvoidDither);
+    // The entries still carry their alpha here; the colour table of the file cannot hold it.
     QList<QRgb> colors = indexed.colorTable();
     if (colors.isEmpty())
         colors << qRgb(0, 0, 0);
+    const Transparency transparency = FindTransparency(indexed, colors);
     // The table size is a power of two: 200 colours give 8 bits, and the 56 unused entries are
     // filled with black below.
     int bits = 1;
@@ -149,6 +218,8 @@
         out.append(char(qGreen(color)));
         out.append(char(qBlue(color)));
     }
+    if (transparency.index >= 0)
+        PutTransparentIndex(out, transparency.index);
     out.append(','); // image descriptor
     PutWord(out, 0);
     PutWord(out, 0);
@@ -157,7 +228,7 @@
     out.append('\0');
     const int minCodeSize = std::max(2, bits);
     out.append(char(minCodeSize));
-    Compress(indexed, minCodeSize, out);
+    Compress(indexed, transparency.remap, minCodeSize, out);
     out.append(';'); // trailer
     return out;
 }
